A sprite of kind roundedRect, circle or ring always gets the default one-pixel edge, because its description refuses a "feather" key. A soft shadow or panel therefore has to be written as a picture with hand-computed coordinates. Let these three kinds take an optional "feather", from 0.01 pixels up to half the short side (or 1 pixel on very small sprites). A wide edge should fade out within the sprite instead of being cut at its sides, so the shape may shrink. A rounded rectangle's default border should cover the softened corner. Descriptions without the key must give the same sprite as today.

The roundedRect, circle and ring branches of Load each pass Allow a fixed list of keys, and "feather" is in none of them. ContentReader refuses keys that are not on the list, so a designer who writes "feather" on a circle gets a content error. Without the key, the shape keeps SpriteShape's default feather of 1. ReadShape does read "feather" for an entry of a picture, so the painter already supports wide soft edges and these three sprite kinds have no way to ask for one.

The workaround is a picture, but it loses what the short kinds are for. The author has to work out the centre and radius from the size by hand. In the rounded rectangle's case, the nine-slice border that Load derives from the radius is lost as well. I want the key on the kinds themselves.

Passing the value straight into shape.feather is not enough. The circle and ring use half the short side as their radius, and the rounded rectangle spans the full extent, so their outlines touch the sprite's sides. Coverage follows 0.5 - distance / feather, which is one half on the outline. Take a circle of size 128 with feather 16 and an unchanged radius of 64. The outermost pixel centre on the axis lies about 0.5 inside the outline, so its coverage is about 0.53, and the fade stops there with a visible hard cut.

So the outline has to move inwards, and I choose (feather - 1) / 2 as the inset. For the same circle the inset is 7.5 and the radius becomes 56.5. The outermost pixel centre is then about 7 pixels outside the outline, and its coverage is 0.5 - 7 / 16, roughly 0.06. In general it is about 1 / feather, and one pixel further out it would be zero. With feather 1 the inset is exactly 0, so descriptions without the key keep the radius and corners that they have now. A feather below 1 would make the inset negative, so I clamp it at 0.

I could instead add a separate "inset" key and leave the arithmetic to the author. That only moves the hand computation from one place to another, and an author who forgot it would get the cut edge. Deriving the inset from the feather needs one key and has no such trap.

The feather also needs an upper limit. Beyond a certain width the fades from opposite sides meet, and the middle of a filled shape no longer reaches full coverage. Half the short side is a safe limit: at 64 on a 128 circle the inset is 31.5 and the radius 32.5, so the centre is still fully covered. Half the short side can be less than 1 on a sprite one pixel high, so the limit never drops below 1 and the default is always in range. The lower limit is the 0.01 that ReadShape uses, and both readers should share one named constant so that they cannot drift apart. I use NumberIn, which takes a range and a fallback and presumably names the range in its error.

The rounded rectangle needs the most care. Its radius is capped at half the short side today, and the cap has to shrink with the rectangle, so it becomes half the short side minus the inset. Radius 32 on 96 x 40 gives 20 now. With feather 9 the inset is 4, the rectangle runs from (4, 4) to (92, 36), and the radius is capped at 16.

Its default border must cover the margin as well as the corner, so it becomes the radius plus the inset, which is 20 in that example. When the radius is small, the inward fade reaches further than the corner does. Radius 0 with feather 9 needs 8 pixels before the first fully covered one, which is feather - 1, so the border takes the larger of the two values. Subtracting the inset and adding it back can round slightly above half the short side, and two such borders would then fail the check that opposite borders fit the sprite. I therefore cap the sum at half the short side. With feather 1 the whole expression reduces to the radius, as now.

A ring keeps its thickness and moves inwards as a whole. If the band is thinner than the feather, its peak probably stays below full coverage, which is what such a request means. The flat and glow kinds do not take the key: a glow already sets its own feather, and a soft flat panel is a roundedRect with radius 0, which the reader accepts.

Tests should pin down that a 96 x 96 roundedRect with radius 32 and no feather still has a border of 32, and that feather 1 gives the same pixels as leaving the key out. They should also check the borders of 20 and 8 from the examples above, the nearly clear outermost pixels of the 128 circle with feather 16, and the refusal of feather 65 on that circle.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JSON sprite description and paints it into a Sprite. Load reads the size, then either
  * paints one shape built from the sprite's kind or, for a picture, each shape that ReadShape
- * decodes, in list order. The border comes last because its default may depend on the kind.
+ * decodes, in list order. A rounded rectangle, circle or ring sprite may ask for a wider soft edge;
+ * its shape is then drawn smaller, so that the edge fades out before the sprite's sides cut it. The
+ * border comes last because its default may depend on the kind and on that edge.
  * Malformed input is reported through the DecodeContext, which the helpers share with Load, and
  * the pixels gather in a SpritePainter local to the call.
  */
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The narrowest soft edge, in pixels, that content may ask for. It stays above 0 because coverage
+// is worked out by dividing by the feather.
+constexpr float kMinFeather = 0.01f;
 
 // Only JSON integers pass, so 64.0 is refused like 64.5. The cap also bounds the painter's buffer,
 // which takes four floats per pixel: at most 2048 x 2048 x 4, about 16.8 million.
@@ -57,6 +63,23 @@
         reader.Context().Fail("borders of at least 0 pixels", value);
     }
     return border;
+}
+
+// The soft edge of a sprite made of one shape, in pixels.
+struct SoftEdge {
+    float feather;
+    float inset;  // from the sprite's sides to the shape's outline
+};
+
+// Coverage is 0.5 - distance / feather, so it is still one half on the outline. The inset moves the
+// outline inwards until the outermost pixel centres have a coverage of about 1 / feather; the
+// default feather of 1 needs no inset. The widest feather is half the short side, which leaves the
+// middle of a filled shape fully covered.
+SoftEdge ReadSoftEdge(ContentReader& reader, float shortSide) {
+    // At least 1, so that the default is in range on a sprite one pixel wide or high.
+    const float widest = std::max(1.f, shortSide * 0.5f);
+    const float feather = reader.NumberIn("feather", kMinFeather, widest, 1.f);
+    return {feather, std::max(0.f, (feather - 1.f) * 0.5f)};
 }
 
 // Decodes one entry of a picture. The prefix, such as "shapes[2].", ties the reader's field names
@@ -111,7 +134,7 @@
         context.Fail("a shape (circle, ring, roundedRect, line or polygon)", kind);
     }
     shape.color = reader.ColorOr("color", Color::White());
-    shape.feather = reader.Number("feather", 1.f, 0.01f);
+    shape.feather = reader.Number("feather", 1.f, kMinFeather);
     return shape;
 }
 
@@ -145,23 +168,35 @@
             shape.kind = SpriteShape::Kind::RoundedRect;
             shape.b = extent;
         } else if (kind == "roundedRect") {
-            reader.Allow({"kind", "size", "border", "color", "radius"}, "a rounded rectangle sprite");
+            reader.Allow({"kind", "size", "border", "color", "radius", "feather"},
+                         "a rounded rectangle sprite");
+            const SoftEdge edge = ReadSoftEdge(reader, shortSide);
             shape.kind = SpriteShape::Kind::RoundedRect;
-            shape.b = extent;
-            // Capped at half the short side: radius 32 on 96 x 40 becomes 20. The default border
-            // takes the capped value, so two opposite borders add up to no more than the short
-            // side and pass the check below.
-            shape.radius = std::min(reader.Number("radius", 0.f, 0.f, true), shortSide * 0.5f);
-            defaultBorder = shape.radius;
+            shape.a = Vector2(edge.inset);
+            shape.b = extent - edge.inset;
+            shape.feather = edge.feather;
+            // Capped at half the short side of the rectangle: radius 32 on 96 x 40 becomes 20, or
+            // 16 with a feather of 9, whose inset is 4.
+            shape.radius =
+                std::min(reader.Number("radius", 0.f, 0.f, true), shortSide * 0.5f - edge.inset);
+            // Covers the corner and its margin, or the inward fade where that reaches further: the
+            // first fully covered pixel comes after feather - 1 others. The cap keeps rounding from
+            // pushing two opposite borders past the short side and failing the check below.
+            defaultBorder = std::min(std::max(shape.radius + edge.inset, edge.feather - 1.f),
+                                     shortSide * 0.5f);
         } else if (kind == "circle") {
-            reader.Allow({"kind", "size", "border", "color"}, "a circle sprite");
+            reader.Allow({"kind", "size", "border", "color", "feather"}, "a circle sprite");
+            const SoftEdge edge = ReadSoftEdge(reader, shortSide);
             shape.a = centre;
-            shape.radius = shortSide * 0.5f;
+            shape.radius = shortSide * 0.5f - edge.inset;
+            shape.feather = edge.feather;
         } else if (kind == "ring") {
-            reader.Allow({"kind", "size", "border", "color", "thickness"}, "a ring sprite");
+            reader.Allow({"kind", "size", "border", "color", "thickness", "feather"}, "a ring sprite");
+            const SoftEdge edge = ReadSoftEdge(reader, shortSide);
             shape.kind = SpriteShape::Kind::Ring;
             shape.a = centre;
-            shape.radius = shortSide * 0.5f;
+            shape.radius = shortSide * 0.5f - edge.inset;
+            shape.feather = edge.feather;
             shape.thickness = reader.Number("thickness", 0.f, 0.f, true);
         } else if (kind == "glow") {
             reader.Allow({"kind", "size", "border", "color"}, "a glow sprite");
